The steps that take the application off its scheduler and give back the held reference are written out in both launch and shutdown. State them once, so that the two cannot drift apart. Both must schedule, unschedule and release exactly as they do today.

Both `launch` and `shutdown` test `_scheduler`, call `unscheduleAllForTarget(this)` on it and then call `release()`. The copies already differ slightly. `shutdown` sets `_scheduler` to null afterwards, while `launch` leaves the released pointer in the member until the next statement assigns the new scheduler. That is harmless now, but unscheduling and releasing belong together as the counterpart of the `retain()` in `launch`, and a later change to one copy could easily miss the other.

I want one function that does the whole sequence, including the null assignment. A private member function would need a declaration in the class, and the sequence only needs the pointer and the target, so a free function in the unnamed namespace is enough. It takes the pointer by reference so that it can clear the member itself. Calling `shutdown` from `launch` is not an option, because `shutdown` also closes the Lua state. The target parameter is `void*`, which is what `unscheduleAllForTarget` accepts, so the scheduler receives the same address as before.

The order in `launch` matters: the new scheduler must still be retained before the old one is released, because both can be the same object. Suppose that scheduler has a reference count of 2, one reference held by its owner and one by the application. Today `retain()` makes the count 3, `release()` brings it back to 2, and `scheduleUpdate` registers the update again. With the shared function the counts are the same. `_scheduler` is null for a moment, but the parameter `scheduler` is a separate copy of the pointer, so the assignment that follows still stores the right value.

When `_scheduler` is null, as on a first launch or a second `shutdown` in a row, the function does nothing, just as the present tests skip their blocks. `launch(nullptr)` does not enter the outer block, so it still leaves any earlier scheduler in place. A test could pin down that relaunching on the same scheduler leaves its reference count unchanged, and that `shutdown` lowers it by one.

@@ -77,6 +77,17 @@
     luaL_error(L, "the game is stopping");
 }
 
+// Takes `target` off the scheduler it runs on, gives back the reference held
+// on that scheduler and clears the pointer; nothing when it is null.
+void leaveScheduler(e2d::Scheduler*& scheduler, void* target)
+{
+    if (scheduler) {
+        scheduler->unscheduleAllForTarget(target);
+        scheduler->release();
+        scheduler = nullptr;
+    }
+}
+
 // The application exists before main.
 geApplication* const s_startUpInstance = geApplication::getInstance();
 
@@ -132,10 +143,7 @@
     if (scheduler) {
         // Kept until shutdown, which may come after the director has gone.
         scheduler->retain();
-        if (_scheduler) {
-            _scheduler->unscheduleAllForTarget(this);
-            _scheduler->release();
-        }
+        leaveScheduler(_scheduler, this);
         _scheduler = scheduler;
         scheduler->scheduleUpdate(this, 0, false);
     }
@@ -405,11 +413,7 @@
 
 void geApplication::shutdown()
 {
-    if (_scheduler) {
-        _scheduler->unscheduleAllForTarget(this);
-        _scheduler->release();
-        _scheduler = nullptr;
-    }
+    leaveScheduler(_scheduler, this);
     closeLuaState();
     // The physics worlds the scripts made and never destroyed end with them.
     phPhysics::destroyAll();
